The stand-in lid service does not keep two of its promises. The UPower kind should tell of each change, yet when `setClosed` is called twice in quick succession, both signals can carry the final value and the first change is lost. `hang` says that nothing is answered from now on, yet it returns while the service may still answer a request. Each change signal should carry the value set by its own change, in order, and `hang` should return only once the service has stopped answering, also when called again. Otherwise lid tests depend on thread timing.

Both problems have the same cause: `setClosed` and `hang` hand work to the service's thread and return at once, so the outcome depends on when that thread gets to it. `setClosed` stores the new value in the atomic flag straight away and posts a task that calls `sd_bus_emit_properties_changed`. That library call takes no value. It asks the registered getter, which loads the flag, so the signal describes the lid at the time of sending and not at the time of the change.

Take a UPower service that starts open. A test calls `setClosed(true)` and then `setClosed(false)` before the thread has picked up the first task. Both calls see a changed value, so both post a task. By the time the tasks run, the flag holds false, and two signals go out that both say false. The program under test never hears that the lid was closed. With the value captured in the task, the same two calls give one signal with true and then one with false, whatever the thread's timing.

The value therefore has to travel with the task. `sd_bus_emit_signal` lets me write the `PropertiesChanged` signal directly: the interface name, an array with the one property and its boolean value, and an empty array of invalidated properties. This is the same signal that receivers get today, with the same path, interface and property name, so a listener needs no change. I put it in a small helper next to the getter, because the signature string deserves a comment and `setClosed` stays readable.

I also consider moving the store into the posted task, so that flag and signal change together on the service's thread. That would keep `sd_bus_emit_properties_changed` usable, but the getter would lag behind `setClosed`. A test of the login kind, which has to be asked, could then set the lid and read the old value right afterwards. Today the flag is already new when `setClosed` returns, and I want to keep that. Blocking `setClosed` until the task has run is no better, because after `hang` it would never return.

Capturing the value brings one new risk. Today, if two threads call `setClosed` at the same time, the order of their posts hardly matters, since the last signal reads the current flag anyway. With captured values, one thread could exchange first and post last, and the final signal would then contradict the flag. A mutex held from the exchange through the post rules this out: signals are queued in the order of the changes, and the last one agrees with the getter. The posted task does not take that mutex, so a caller never waits for the service's thread there.

The reader may still see the getter run ahead of the signals. After the two quick calls above, a request can be answered with false while the signal for true is still on its way. That is inherent in a flag that changes at once, and the signals that follow end at the right value. The early return for an unchanged value and for the kind that emits nothing stays as it is, so the number of signals does not change either.

`hang` has the opposite timing problem. It posts a looping task and returns, but until the thread takes that task, the service is still serving. The thread in `BusService` collects its posted tasks first and then processes the bus, so a task posted just after that collection waits while one more message is handled. A request sent right after `hang()` returns can land in that gap and get an answer. A test that expects silence would then fail now and then, for no reason in the program.

So the task should announce that it has begun, and `hang` should wait for that. I use a `std::promise` for it. It belongs in `Served` and not on the stack of `hang`, because the task may still be inside `set_value` when the waiting caller wakes up and leaves the function. As a member declared before `service`, it is destroyed only after the service's thread has ended. Tasks run in the order in which they are posted, so signals for earlier changes are also sent before `hang` returns.

A second call needs care. Today it merely queues another loop and returns. If it waited for its own task, it would block forever, since the first loop keeps the thread until `isEnding` is set. `std::call_once` posts the task a single time, and a shared future lets each caller wait for the same beginning. A later call therefore returns at once, and one that overlaps the first also waits until the loop runs. The loop itself keeps its 5 millisecond sleep and its check of `isEnding`, so the way it ends does not change.

A test should pin down that two opposite `setClosed` calls in a row yield true and then false on the bus, and that a property request made immediately after `hang()` runs into its timeout. Calling `hang()` twice should return. The existing callers use the same signatures, and `hang` now merely takes slightly longer, probably no more than a turn of the service's thread. The description at the top of the source also has to say what the signal carries and when `hang` returns.

@@ -2,12 +2,15 @@
  * Stands in for the system's lid service on a given bus, publishing one boolean property under
  * UPower's or logind's names. Served registers a one-property vtable whose getter reads an atomic
  * flag, then claims the service name. setClosed changes that flag and, for UPower only, posts a
- * change signal. hang posts a task that loops until Served's destructor sets isEnding.
+ * change signal that carries the value of that very change. hang posts a task that loops until
+ * Served's destructor sets isEnding, and returns once that task has the service's thread.
  */
 #include "tests/support/LidService.h"
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/BusService.h"
@@ -40,6 +43,16 @@
                                  static_cast<std::atomic<bool>*>(isClosed)->load() ? 1 : 0);
 }
 
+// Sends the change signal with the value that the lid got in that change.
+// sd_bus_emit_properties_changed would ask the getter instead, and so send the latest value even
+// for a change that has been followed by another.
+void tellChange(sd_bus& bus, const LidNames& names, bool isClosed) {
+    // The interface, an array of one changed property with its value, and an empty array of
+    // properties that are only invalidated.
+    sd_bus_emit_signal(&bus, names.object, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                       "sa{sv}as", names.interface, 1U, names.property, "b", isClosed ? 1 : 0, 0U);
+}
+
 }  // namespace
 
 struct LidService::Served {
@@ -64,6 +77,13 @@
     const bool emits;
     std::atomic<bool> isClosed;
     std::atomic<bool> isEnding = false;
+    /// Held while the flag changes and its signal is queued.
+    std::mutex changing;
+    std::once_flag hangOnce;
+    /// Fulfilled by the task of hang() as it begins. It lives here because that task may still be
+    /// using it when hang() returns.
+    std::promise<void> hangBegun;
+    const std::shared_future<void> isHanging = hangBegun.get_future().share();
     const sd_bus_vtable vtable[3];
     /// Last, so that its thread ends first.
     BusService service;
@@ -75,23 +95,32 @@
 LidService::~LidService() = default;
 
 void LidService::setClosed(bool isClosed) {
+    // Held from the exchange to the post, so that signals are queued in the order of the changes
+    // and the last of them agrees with the getter.
+    const std::lock_guard lock(served_->changing);
     // exchange stores the new value and returns the old one; an unchanged value, or the login kind
     // whose property has no change flag, sends nothing.
     if (served_->isClosed.exchange(isClosed) == isClosed || !served_->emits) {
         return;
     }
-    served_->service.post([names = served_->names](sd_bus& bus) {
-        sd_bus_emit_properties_changed(&bus, names.object, names.interface, names.property,
-                                       nullptr);
+    served_->service.post([names = served_->names, isClosed](sd_bus& bus) {
+        tellChange(bus, names, isClosed);
     });
 }
 
 void LidService::hang() {
-    served_->service.post([&isEnding = served_->isEnding](sd_bus& /*bus*/) {
-        while (!isEnding) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // Posted once only: the first task keeps the thread until the end, so a second one would not
+    // begin while the service lives.
+    std::call_once(served_->hangOnce, [this] {
+        served_->service.post([&served = *served_](sd_bus& /*bus*/) {
+            served.hangBegun.set_value();
+            while (!served.isEnding) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
     });
+    // Until the task has begun, the thread may still answer a request.
+    served_->isHanging.wait();
 }
 
 }  // namespace tavrel::support
